When run_case cannot read the rows it needs from a run's output, the failure is one compound condition that is false, followed by the whole output. It should name each row that came back wrong, with the numbers found and expected, and still show the output.

run_case collects five sets of numbers from the output: flux, force, total, block and air. It then checks all five sizes in a single EXPECT_TRUE. When one size is off, googletest prints the whole conjunction as false and appends out. The reader learns that something was not read, but not which row, nor whether it was missing altogether or cut short. The same five comparisons are then written again, negated, to decide whether to return early, so the two lists have to be kept in step by hand.

I put the size check in a small helper, row_complete, which takes the values, the count wanted and a name for the row. It records an EXPECT_EQ on the size and returns whether the size matched. Five separate EXPECT_EQ lines in run_case would give the same messages, but they would still need the second list of conditions for the early return. An ASSERT_ macro does not fit either, because run_case returns a RESULT and fatal assertions need a void function.

Each call to row_complete after the first stands to the left of the &&, so a row that fails does not stop the later ones from being checked, and several bad rows are all named. The output is probably long, so I record it once after the five checks rather than with every row. The expected size of force stays block_row, because that row is wanted only when mu_r is not 1. A complete read still goes on to the scaling by copies, and an incomplete one still returns r at that point.

Suppose the air's energy row is missing, so air is empty. At present the message is the five-part expression with the value false. With the change it gives sizes 0 and 1 and names the energy of the air. With mu_r 1, block_row is 0, so a force that holds three numbers is reported as 3 against 0 for the nodal force on the block. The existing cases cover the path where every row is read, and they should pass as before.

@@ -191,6 +191,13 @@
    return block_records(text, "EVAL   3");
 }
 
+// Whether a row of the output gave as many numbers as it should; the
+// failure names the row.
+bool row_complete(const std::vector<double> &values, size_t count, const char *row) {
+   EXPECT_EQ(values.size(), count) << "numbers read for the " << row;
+   return values.size() == count;
+}
+
 RESULT run_case(const CASE &c) {
    RESULT           r;
    ScratchDirectory dir;
@@ -208,12 +215,15 @@
    const std::vector<double> air = numbers_after(out, "Total magnetic energy in regions", "            2", 1);
    // The force table lists magnetic and conducting materials only.
    const size_t block_row = c.mu_r != 1.0 ? 3 : 0;
-   EXPECT_TRUE(flux.size() == 1 && force.size() == block_row && total.size() == 3 && block.size() == 1 &&
-               air.size() == 1)
-       << out;
-   if (flux.size() != 1 || force.size() != block_row || total.size() != 3 || block.size() != 1 ||
-       air.size() != 1)
+   bool complete = row_complete(flux, 1, "magnetic flux of loop 1");
+   complete = row_complete(force, block_row, "nodal force on the block") && complete;
+   complete = row_complete(total, 3, "total nodal force") && complete;
+   complete = row_complete(block, 1, "magnetic energy of the block") && complete;
+   complete = row_complete(air, 1, "magnetic energy of the air") && complete;
+   if (!complete) {
+      ADD_FAILURE() << out;
       return r;
+   }
    const int n = copies(c.model);
    r.psi = cut_at_y(c.model) ? 2 * flux[0] : flux[0];
    for (size_t k = 0; k < 3; k++) {
